The headless tests can pass without the player having run its page. The SIGTERM check accepts any normal exit, so a run that fails at start-up satisfies it. The virtual clock test would also accept a player that returns 0 at once and prints nothing. We want the SIGTERM test to fail unless the run was still going when the signal was due, and we want a test showing that a larger --frames value makes a page's object go through more steps. The idle and huge-text tests also repeat the same page set-up, which should exist once.

The SIGTERM part of the huge-text test starts the player under `timeout -s TERM 2` through `std::system`, and then looks at two things. `WIFEXITED(status)` says that the shell ended normally, and `ended` has to be below 2 + 8 seconds. Neither of them says that the player was still alive when the two seconds were over. Both are upper limits or very general conditions, and a player that dies early meets them easily.

Take a player that cannot read its page and returns 1 after a tenth of a second. `timeout` passes the 1 on, the shell exits with 1, `WIFEXITED(status)` is true and `ended` is about 0.1. The present checks pass although no signal was ever sent. The command also sends its output to /dev/null, so nothing in the test log would hint at what happened.

`timeout` already gives the missing information. When the time runs out it exits with 124, whatever the command's own status was, unless it is asked to preserve that status, and this command does not ask for it. So I compare `WEXITSTATUS(status)` with 124. For the early failure above the value is 1 and the test fails. For a run that lasts until the signal and then ends, the value is 124 and the test passes. The existing limit on `ended` stays beside it, because 124 alone says nothing about how long the player took to react.

A lower bound on `ended` would be another way to see an early end. I prefer the exit status, because it comes from the program that sends the signal and needs no comparison of two clocks. It also appears directly in the failure message, so a failing run shows which status came back instead. The number 124 is a convention of the coreutils `timeout`, so it deserves a comment next to the check.

The virtual clock test has a related gap. It asks for status 0, for empty output and for less than 60 seconds. A player that ignored its page and returned 0 immediately would satisfy all three, and would even look excellent on time. The page there is silent on purpose, since the test measures the clock, so I do not want to make it print. Its empty-output check is useful as it stands.

Instead I add a separate case, `MoreFramesRunMoreSteps`, with a page whose object prints a line before each `update()`. The test counts those lines for `--frames 40` and for `--frames 400`. The first count has to be above zero, and the second has to be greater than the first. A player that returns 0 without running anything gives 0 and 0, and fails both checks. A player that stops after a fixed number of steps whatever `--frames` says gives two equal counts, and fails the second.

I deliberately do not ask for exactly 40 and 400 lines. Whether the first frame already runs the object, or is spent on start-up, is a detail of the player's main loop that I would have to check first. An exact count would turn that detail into a promise. The comparison holds in either case, and the factor of ten between the two values leaves plenty of room for a few frames of difference at either end. The page follows the huge-text page closely: it extends `TextChar`, calls `super()` in its constructor and sets `text`. It therefore depends on little that the tests do not already use, apart from a block as the loop body.

A third page makes the repeated set-up hard to ignore. The idle test and the huge-text test each create a directory with `mkdtemp`, write one `.belno` source, write a resource list that differs only in the class and object names, and call `remove_all` by hand later. Copying that once more would mean three places to keep in step whenever the resource list format needs a change. So I put it into a small class, `OneObjectPage`, which takes the class name, the object name and the source text.

A free function returning the path would remove the repetition as well, but each test would still have to remember the clean-up. With a destructor, the directory lives exactly as long as the test's local variable, which also covers an assertion that leaves the test early. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program. Copying is deleted, since two copies would both try to remove one directory.

Both tests currently stop with an `ASSERT_NE` when `mkdtemp` fails. A constructor cannot use gtest's fatal assertions, so it leaves the path empty in that case, and each test asserts that `path()` is not empty before it starts the player. The stop on failure therefore remains, and the destructor skips the removal when there is no directory to remove. The only visible difference on disk is that the directories share one prefix, `belno_page_`, instead of one prefix per test.

The files themselves must not change for the two existing tests. For "Idle" and "idle" the class writes `Idle.belno` and `idle.cmml`, with `$idle` as the generator's name, which is what the idle test writes today. The same holds for "Huge" and "huge". In the huge-text test I keep the local string `page`, so the commands built from it later need no change. The CPU reading starts after the files are written, as it does now, so the timing limits measure the same work.

In the new case the counting sits in a lambda that also checks the exit status of each run, so a crash in either run is reported with its output and not just as a low count. `EXPECT_EQ` is allowed there although the lambda returns a value, whereas an `ASSERT` would not compile. `RunBelno` merges stderr into the output by default, so the count works whichever of the two streams `print` uses.

@@ -16,6 +16,36 @@
 
 using testing::RunBelno;
 
+// A page of one class, whose one object is made when the run starts. It lies in a
+// directory of its own, which is removed together with this object.
+class OneObjectPage {
+ public:
+  OneObjectPage(const std::string& className, const std::string& name, const std::string& source) {
+    if (mkdtemp(dir_) == nullptr) return;
+    path_ = std::string(dir_) + "/" + name + ".cmml";
+    std::ofstream(std::string(dir_) + "/" + className + ".belno") << source;
+    std::ofstream(path_)
+        << "<resourcelist name=\"usr\">\r\n <resourcelist name=\"classes\">\r\n"
+           "  <class name=\"" << className << "\" src=\"" << className << ".belno\"/>\r\n"
+           " </resourcelist>\r\n <resourcelist name=\"gen\">\r\n"
+           "  <generator className=\"" << className << "\" name=\"$" << name << "\"/>\r\n"
+           " </resourcelist>\r\n</resourcelist>\r\n";
+  }
+  ~OneObjectPage() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  OneObjectPage(const OneObjectPage&) = delete;
+  OneObjectPage& operator=(const OneObjectPage&) = delete;
+
+  // The page's .cmml file; empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  char dir_[32] = "/tmp/belno_page_XXXXXX";
+  std::string path_;
+};
+
 TEST(HeadlessRun, FramesEndTheRun) {
   for (const char* frames : {"0", "1", "3", "60"}) {
     auto r = RunBelno(std::string("--headless --frames ") + frames);
@@ -26,21 +56,14 @@
 TEST(HeadlessRun, VirtualClockNeverSleeps) {
   // A page whose one object only waits: the run measures the clock, not the drawing
   // of a game (the bundled game draws a full picture every step).
-  char dir[] = "/tmp/belno_idle_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::ofstream(std::string(dir) + "/Idle.belno") << "extends Object;\r\nwhile (1) update();\r\n";
-  std::ofstream(std::string(dir) + "/idle.cmml")
-      << "<resourcelist name=\"usr\">\r\n <resourcelist name=\"classes\">\r\n"
-         "  <class name=\"Idle\" src=\"Idle.belno\"/>\r\n </resourcelist>\r\n"
-         " <resourcelist name=\"gen\">\r\n  <generator className=\"Idle\" name=\"$idle\"/>\r\n"
-         " </resourcelist>\r\n</resourcelist>\r\n";
+  const OneObjectPage page("Idle", "idle", "extends Object;\r\nwhile (1) update();\r\n");
+  ASSERT_FALSE(page.path().empty());
   // 10000 steps of 17 ms are 170 s of game time: a clock that slept could not finish
   // within the limit, while the sanitizer build (which draws each step's picture about
   // fifty times slower) still does.
   auto start = std::chrono::steady_clock::now();
-  auto r = RunBelno("--headless --frames 10000 " + std::string(dir) + "/idle.cmml");
+  auto r = RunBelno("--headless --frames 10000 " + page.path());
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   EXPECT_LT(seconds, 60);
@@ -50,18 +73,13 @@
 // SIGTERM ends the run at once (a step that drew the whole line took some 16 s, and the
 // signal waited for it).
 TEST(HeadlessRun, AHugeTextKeepsStepsShortAndSigtermEndsTheRun) {
-  char dir[] = "/tmp/belno_hugetext_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::ofstream(std::string(dir) + "/Huge.belno")
-      << "extends TextChar;\r\nconstructor Huge() {\r\n  super();\r\n  text = \"0123456789\";\r\n"
-         "  for (i = 0; i < 20; i++) text = text + text;\r\n}\r\n"
-         "print(\"drawing\");\r\nwhile (1) update();\r\n";
-  std::ofstream(std::string(dir) + "/huge.cmml")
-      << "<resourcelist name=\"usr\">\r\n <resourcelist name=\"classes\">\r\n"
-         "  <class name=\"Huge\" src=\"Huge.belno\"/>\r\n </resourcelist>\r\n"
-         " <resourcelist name=\"gen\">\r\n  <generator className=\"Huge\" name=\"$huge\"/>\r\n"
-         " </resourcelist>\r\n</resourcelist>\r\n";
-  const std::string page = std::string(dir) + "/huge.cmml";
+  const OneObjectPage huge(
+      "Huge", "huge",
+      "extends TextChar;\r\nconstructor Huge() {\r\n  super();\r\n  text = \"0123456789\";\r\n"
+      "  for (i = 0; i < 20; i++) text = text + text;\r\n}\r\n"
+      "print(\"drawing\");\r\nwhile (1) update();\r\n");
+  const std::string page = huge.path();
+  ASSERT_FALSE(page.empty());
   auto cpu = [] {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
@@ -86,8 +104,10 @@
                           " --headless --frames 100000000 " + page + " >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   const double ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::filesystem::remove_all(dir);
   EXPECT_TRUE(WIFEXITED(status)) << status;
+  // timeout exits with 124 when the time ran out; a run that ended by itself before the
+  // signal gives its own status instead.
+  EXPECT_EQ(WEXITSTATUS(status), 124) << "the run ended before SIGTERM";
   EXPECT_LT(ended, 2 + 8) << "seconds until the run ended";
 }
 
@@ -95,6 +115,30 @@
   auto r = RunBelno("--headless --console --frames 2");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Belnoを初期化しています"), std::string::npos) << r.out;
+}
+
+// A run that ended before its first step would exit with 0 too. The object of this page
+// prints before each update(), so a run of more frames has to print more.
+TEST(HeadlessRun, MoreFramesRunMoreSteps) {
+  const OneObjectPage page("Steps", "steps",
+                           "extends TextChar;\r\nconstructor Steps() {\r\n  super();\r\n"
+                           "  text = \"steps\";\r\n}\r\n"
+                           "while (1) {\r\n  print(\"one step\");\r\n  update();\r\n}\r\n");
+  ASSERT_FALSE(page.path().empty());
+  auto steps = [&page](int frames) {
+    auto r = RunBelno("--headless --frames " + std::to_string(frames) + " " + page.path());
+    EXPECT_EQ(r.status, 0) << frames << ": " << r.out;
+    int count = 0;
+    for (size_t at = r.out.find("one step"); at != std::string::npos;
+         at = r.out.find("one step", at + 1)) {
+      count++;
+    }
+    return count;
+  };
+  const int few = steps(40);
+  const int many = steps(400);
+  EXPECT_GT(few, 0);
+  EXPECT_GT(many, few);
 }
 
 TEST(DisplayRun, FramesEndTheRunUnderXvfb) {
